A light style the loader refused stays in its surface's entries with a size of 0, yet its position still stretches the rectangle reported for that surface's style patches. Such entries should count as no patch, both there and when patches are drawn, so that re-blends stay confined to real patches.

SurfaceStyleRect takes the minimum and maximum over every entry in mpLightStyles without looking at its size. The declaration of SLightStyle says that mWidth and mHeight are 0 for a style the loader refused, so such an entry covers no texels. Its mValueA and mValueB still take part in minX, minY, maxX and maxY, and the result is a rectangle that reaches to a point where the surface has nothing. Both back-ends use this rectangle when they update a page. They probably rebuild that area and add the patches back, so an oversized rectangle costs work and may disturb light that belongs to neighbouring surfaces.

Suppose a surface has one real patch at 40, 60 with size 8 by 4, and a refused entry at 0, 0. At present the rectangle comes out as 0, 0, 48, 64; with the refused entry ignored it is 40, 60, 8, 4. A sharper case is a surface with only two refused entries, at 10, 10 and 30, 20. Today the function returns true with 10, 10, 20, 10, although there is no patch at all. Ignoring both leaves the starting values in place, so the width and height are -128 and the function returns false, exactly as for a surface without entries.

The final test on rect[2] and rect[3] cannot catch this, because it only sees the combined extent, so the check has to be made per entry inside the loop. DrawStylePatches walks the same entries and skips black styles and those without mpPage, but not those without texels. A coloured refused entry that has a page would pass an empty source and destination to mfDrawPartialPicForTex. I want both functions to agree on what a patch is, so the size test goes into one small file-local helper, HasPatch, that both call. I treat a size of 0 or less in either direction as no patch, since neither can cover a texel.

For surfaces whose entries all have a positive size, the rectangle and the drawn patches stay as they are, and so does the clipping to LIGHTMAP_SIZE. A test should pin down the mixed case, the case with only refused entries at different positions, and an entry where just one of the two dimensions is 0. For drawing, it should check that a coloured entry of size 0 with a page causes no call to the renderer.

@@ -139,12 +139,22 @@
     }
 }
 
+// A style the loader refused keeps its entry with a size of 0: it has no patch in the page, and
+// its position means nothing.
+static bool HasPatch(const SLightStyle& l)
+{
+  return l.mWidth > 0 && l.mHeight > 0;
+}
+
 bool SurfaceStyleRect(const SSurface& s, int* rect)
 {
   int minX = LIGHTMAP_SIZE, minY = LIGHTMAP_SIZE, maxX = 0, maxY = 0;
   for (int e = 0; s.mpLightStyles && e < s.mnLightStyles; e++)
   {
     const SLightStyle& l = s.mpLightStyles[e];
+    // Only real patches stretch the rectangle.
+    if (!HasPatch(l))
+      continue;
     minX = l.mValueA < minX ? l.mValueA : minX;
     minY = l.mValueB < minY ? l.mValueB : minY;
     maxX = l.mValueA + l.mWidth > maxX ? l.mValueA + l.mWidth : maxX;
@@ -166,7 +176,8 @@
   for (int e = 0; s.mpLightStyles && e < s.mnLightStyles; e++)
   {
     const SLightStyle& l = s.mpLightStyles[e];
-    if ((l.mColor[0] == 0.0f && l.mColor[1] == 0.0f && l.mColor[2] == 0.0f) || !l.mpPage)
+    if (!HasPatch(l) || !l.mpPage ||
+        (l.mColor[0] == 0.0f && l.mColor[1] == 0.0f && l.mColor[2] == 0.0f))
       continue;
     SPicRect dst = {l.mValueA, l.mValueB, l.mWidth, l.mHeight};
     SPicRect src = {l.mX, l.mY, l.mWidth, l.mHeight};
